The 2020 and 2021 exceptions to the national holidays are scattered through the month rules. July and August each branch on the two years and carry literal days, and October has its own check that switches its rule off. Anyone checking those years against the law has to piece the answer together from three months, and the ordinary yearly rules are harder to read around the exceptions. State the moved days together, next to the other days given by date, and leave the July, August and October rules describing ordinary years. The kind of holiday reported for every date must stay the same.

The switch in isNamedDay mixes two kinds of knowledge. Most of it is yearly rules: a fixed day, or the n-th Monday, from some year on. The cases for July, August and October also hold the exceptions of 2020 and 2021, when 海の日, スポーツの日 and 山の日 were moved around the Olympic Games. July tests each year and returns on literal days, August does the same with other literals, and October returns false for both years. One decision of the law is therefore spread over three cases, and the October comment has to explain that its day is in July in those years.

The file already has a place for days that no yearly rule gives: OneOffDays, which isNamedDay searches before it reaches the switch. The moved days have exactly that shape. They are six complete dates: 2020-07-23, 2020-07-24, 2020-08-10, 2021-07-22, 2021-07-23 and 2021-08-08. I put them in that table, and the existing loop recognises them without any new lookup. The comment above the table currently speaks only of days made holidays once by a law of their own, so it has to say that the moved days follow them.

The table alone is not enough, because the yearly rules would still add the days from which the holidays were moved. The third Monday of July 2020 is the 20th, and without a guard it would become a named day beside the 23rd and 24th. So after the loop, isNamedDay returns false for July, August and October of 2020 and 2021. That is safe because these three cases return true only for the three holidays that moved, and the table already answers for their actual dates. The guard must come after the loop; before it, the moved days themselves would be refused.

I considered a second table just for the moved days. It would need a second loop, or a helper for searching both, and the answer would be the same: a date in either table is a named day. I also considered a boolean for the two years, tested inside each of the three cases. That would shorten the branches but leave the exception in three places, which is the very thing I want to end. A single guard before the switch lets each case read as the plain rule for ordinary years.

Take 2020-07-23. At present the loop finds nothing, the switch enters July, the year matches 2020, and day == 23 gives true. With the moved days in the table, the loop matches the date and returns true before the switch. Now take 2020-10-12, the second Monday of October. Today the October case returns false because of its year check. Afterwards the loop finds no match and the guard returns false, so the result is the same.

The guard is limited by month as well as by year, and that matters. Every other month of 2020 and 2021 keeps its normal rules, so New Year's Day or 2020-11-03 must still reach the switch. Years on either side are untouched: 2019-07-15 and 2022-07-18 are third Mondays and still come from the July rule, and 2022-08-11 still comes from the August one. The cost is a few more date comparisons for dates that match nothing in the table, which is negligible for an array of eleven small values.

The substitute-day rule depends on named days too. 2021-08-08 is a Sunday, so the following Monday is a substitute day. Since isNamedDay still returns true for the 8th, that result should not move. No signature changes, and holidayKind keeps its meaning for its callers.

The existing tests compare holidayKind with an expected kind per date, which suits this work well. They should pin the six moved dates as Named and 2021-08-09 as Substitute. They should also pin as None the days the ordinary rules would have given: 2020-07-20, 2020-08-11, 2020-10-12, 2021-07-19, 2021-08-11 and 2021-10-11. Those negative cases are the important ones, since they are what fails if the guard is wrong. I still have to check which of them the tests already cover.

@@ -7,10 +7,15 @@
 // The days made holidays once, each by a law of its own: 昭和天皇の大喪の礼 (1989), 即位礼正殿の儀
 // (1990), 皇太子徳仁親王の結婚の儀 (1993), 天皇の即位の日 and 即位礼正殿の儀 (2019). The laws of
 // 2019 count their days as named days for the substitute and the between rules.
+// After them come the days to which 海の日, スポーツの日 and 山の日 were moved in 2020 and 2021,
+// around the Olympic Games.
 constexpr Date OneOffDays[] = {
     *Date::fromYearMonthDay(1989, 2, 24),  *Date::fromYearMonthDay(1990, 11, 12),
     *Date::fromYearMonthDay(1993, 6, 9),   *Date::fromYearMonthDay(2019, 5, 1),
-    *Date::fromYearMonthDay(2019, 10, 22),
+    *Date::fromYearMonthDay(2019, 10, 22), *Date::fromYearMonthDay(2020, 7, 23),
+    *Date::fromYearMonthDay(2020, 7, 24),  *Date::fromYearMonthDay(2020, 8, 10),
+    *Date::fromYearMonthDay(2021, 7, 22),  *Date::fromYearMonthDay(2021, 7, 23),
+    *Date::fromYearMonthDay(2021, 8, 8),
 };
 
 // The day of the month of the n-th Monday (n from 1) of the month: the named days that the
@@ -43,13 +48,19 @@
 // The named days of the law of 1948 as amended, and the one-off days.
 bool isNamedDay(Date date) {
   const int year = date.year();
+  const int month = date.month();
   const int day = date.day();
   for (const Date oneOff : OneOffDays) {
     if (date == oneOff) {
       return true;
     }
   }
-  switch (date.month()) {
+  // In 2020 and 2021 the yearly rules of July, August and October did not hold: the days of
+  // 海の日, 山の日 and スポーツの日 in those years are among the one-off days above.
+  if ((year == 2020 || year == 2021) && (month == 7 || month == 8 || month == 10)) {
+    return false;
+  }
+  switch (month) {
     case 1:  // 元日; 成人の日 on the 15th, from 2000 on the second Monday
       return day == 1 || day == (year < 2000 ? 15 : nthMonday(year, 1, 2));
     case 2:  // 建国記念の日; 天皇誕生日 from 2020
@@ -60,31 +71,14 @@
       return day == 29;
     case 5:  // 憲法記念日, こどもの日; みどりの日 on the 4th from 2007
       return day == 3 || day == 5 || (year >= 2007 && day == 4);
-    case 7:  // 海の日 from 1996, on the third Monday from 2003; in 2020 and 2021 moved, with
-             // スポーツの日, around the Olympic Games
-      if (year == 2020) {
-        return day == 23 || day == 24;
-      }
-      if (year == 2021) {
-        return day == 22 || day == 23;
-      }
+    case 7:  // 海の日 from 1996, on the third Monday from 2003
       return (year >= 1996 && year < 2003 && day == 20) ||
              (year >= 2003 && day == nthMonday(year, 7, 3));
-    case 8:  // 山の日 from 2016, moved in 2020 and 2021
-      if (year == 2020) {
-        return day == 10;
-      }
-      if (year == 2021) {
-        return day == 8;
-      }
+    case 8:  // 山の日 from 2016
       return year >= 2016 && day == 11;
     case 9:  // 敬老の日, on the third Monday from 2003; 秋分の日
       return day == (year < 2003 ? 15 : nthMonday(year, 9, 3)) || day == autumnalEquinoxDay(year);
-    case 10:  // 体育の日, on the second Monday from 2000; スポーツの日 from 2020 (in July that year
-              // and the next)
-      if (year == 2020 || year == 2021) {
-        return false;
-      }
+    case 10:  // 体育の日, on the second Monday from 2000; called スポーツの日 from 2020
       return day == (year < 2000 ? 10 : nthMonday(year, 10, 2));
     case 11:  // 文化の日, 勤労感謝の日
       return day == 3 || day == 23;
